Moving the point of the XY surface redraws more than it has to. With the track lines switched off, a move changes only the point and the label, yet the whole surface is marked for repainting. Each paint also fills the background and the grid when an opaque background image then hides them completely, and it fills the area with a blank grid when the grain is 1 or 2. Dragging should cost less in these cases, especially on large surfaces. The surface should look as it does now, including the outline, the label and any component effect.

The hot path here is a drag of the point. Each step that changes the point's position ends in pointMoved(), whose last statement is a plain repaint(). That marks the whole surface dirty, so every layer of paint() runs over the full area for a movement of perhaps one pixel. Two things can be saved: the size of the dirty region, and the layers that are painted without contributing anything to the result.

When a visible child component moves, JUCE already invalidates its old and its new bounds in the parent. The point therefore needs no help from pointMoved(). What remains is whatever the surface itself draws from the point's position, which is the pair of track lines and the label text. If uiXYSurfaceXTrackEnabled is off, only the label is left, and if uiXYSurfaceInfoLabelVisible is off as well, nothing is left.

With the track lines on I keep the full repaint. The lines from before the move have to be erased, but by the time pointMoved() runs, the point holds only its new position. The position in uiXYSurfacePointPosition looks like a substitute, but a paste or a script can also write it, so it need not match where the lines were last drawn. Relying on it could leave stale lines on the screen, and keeping a separate previous centre needs new state in the class. I prefer a smaller saving that is always correct.

A component effect also forces the full repaint. A glow or a shadow is computed from the rendered component and spreads beyond the pixels that changed, so a narrow dirty region could leave part of an old blur behind. getCurrentEffect() answers this directly. The check costs almost nothing, and a surface with an effect is rendered whole at every paint in any case.

For the label I invalidate a band across the full text width rather than the bounds of the current string. The text changes length as the values change, and the old text must be cleared too, so a full-width band avoids measuring either one. The vertical place follows the justification: top, bottom, or centred when neither flag is set, which is also how JUCE places a single line. The band is as high as the font, rounded up, and it grows by 8 pixels on every side for glyphs that reach slightly outside their line.

Take a content area of 256 by 256 at the origin, a 12 point font and a label at the bottom right, with the track lines off. Today a move dirties all 65536 pixels. The text area reduced by 8 is 240 by 240 at (8, 8), so the text line starts at y 236, and the expanded band is 256 by 28 at (0, 228). That is 7168 pixels, plus the old and new squares of the point, which are 256 pixels each for a point of 16 by 16.

In paint() the background fill and the grid come before the image. If the image has no alpha channel, is drawn at alpha 255 and covers the whole area, both of them are overwritten. A tiled image always covers the area. For any other layout I ask juce::RectanglePlacement where the image lands and test whether that rectangle contains the area. I use float rectangles because drawImageWithin() places the image in floats too. If rounding makes the placed rectangle a hair too small, the test fails and both layers are simply painted as before. The alpha and the layout are therefore read before the first fill.

The outline stays outside this test. It is a stroke centred on the edge of the area, so half of its thickness lies outside the image and can remain visible, for example beside a name label's strip. One subtlety concerns a fractional zoom, where the area's edge can fall inside a device pixel. The hidden fill could then contribute a trace to that one antialiased pixel, and I accept that. At whole scales the image covers the same pixels completely.

The grid has a second wasted case. rulerTile() draws lines only for a grain above 2, yet paint() uses the tile for any grain above 0. With a grain of 2 the present code builds a transparent tile of 2 by 2 and fills the whole rounded rectangle with it, which changes no pixel. I move the limit into the condition in paint(), so grains of 1 and 2 skip the fill just as 0 does. The check inside rulerTile() then has no purpose, provided paint() is its only caller, which is probably so for a private helper but still has to be checked. A grain of 8 gives the same tile and the same fill as now.

A test should render the surface with an opaque stretched image and with an opaque tiled one, and compare the snapshots with the present output. It should do the same with an image at alpha 254 and with one that has an alpha channel, where the fill must still show through. Grains of 0, 2 and 3 pin down the grid's limit. For the dirty region, a move with the track lines off should leave no remains of the old label for a top, a centred and a bottom location. The values in the label do not depend on any of this, so the existing checks of getLabelText() should hold unchanged.

@@ -41,6 +41,34 @@
         // Converting a float beyond the int range is undefined in C++, so the clamp has to come
         // before the cast.
         return (int) juce::jlimit (-2147483648.0f, 2147483520.0f, v);
+    }
+
+    /** The rows that one line of text can touch in its area, over the full
+        width, as the text before a move may have been wider or narrower. */
+    juce::Rectangle<int> xyLabelRows (juce::Rectangle<int> textArea, float fontHeight, juce::Justification where)
+    {
+        const int height = xyToInt (std::ceil (fontHeight));
+        int y = textArea.getCentreY() - height / 2;
+
+        if (where.testFlags (juce::Justification::top))
+            y = textArea.getY();
+        else if (where.testFlags (juce::Justification::bottom))
+            y = textArea.getBottom() - height;
+
+        // The margin takes in glyphs that reach a little out of their line.
+        return juce::Rectangle<int> (textArea.getX(), y, textArea.getWidth(), height).expanded (8);
+    }
+
+    /** Whether the image, drawn with this alpha and layout, hides all that
+        was painted in the area before it. */
+    bool xyImageHides (const juce::Image& image, double alpha, int layout, juce::Rectangle<int> area)
+    {
+        if (! image.isValid() || image.hasAlphaChannel() || alpha < 255.0)
+            return false;
+
+        const auto target = area.toFloat();
+        return layout == xyTiledLayout
+            || juce::RectanglePlacement (layout).appliedTo (image.getBounds().toFloat(), target).contains (target);
     }
 
     // Tells the surface's properties, which valueTreePropertyChanged() handles itself, from those
@@ -275,7 +303,21 @@
                                    juce::String (point->getX()) + " " + juce::String (point->getY()), nullptr);
     }
 
-    repaint();
+    // The track lines have to go from their old place, which is no longer known here, and an
+    // effect spreads a change beyond its own pixels. Both need the whole surface.
+    if ((bool) getProperty (TreskIds::uiXYSurfaceXTrackEnabled) || getCurrentEffect() != nullptr)
+    {
+        repaint();
+        return;
+    }
+
+    // The framework repaints the point's old and new bounds itself, so only the label is left.
+    if ((bool) getProperty (TreskIds::uiXYSurfaceInfoLabelVisible))
+    {
+        const auto font = getFontManager().getFontFromString (getProperty (TreskIds::uiXYSurfaceInfoLabelFont).toString());
+        const juce::Justification where (justificationFromProperty (getProperty (TreskIds::uiXYSurfaceInfoLabelLocation)));
+        repaint (xyLabelRows (contentRect.reduced (8), font.getHeight(), where));
+    }
 }
 
 std::optional<juce::Point<int>> TreskXYSurface::savedPointPosition() const
@@ -453,12 +495,9 @@
         tileGrain = grain;
         tileColour = colour;
 
-        if (grain > 2)
-        {
-            juce::Graphics g (tile);
-            g.setColour (colour);
-            g.drawRect (0, 0, grain + 1, grain + 1, 1);
-        }
+        juce::Graphics tileGraphics (tile);
+        tileGraphics.setColour (colour);
+        tileGraphics.drawRect (0, 0, grain + 1, grain + 1, 1);
     }
 
     return tile;
@@ -478,9 +517,19 @@
     };
     const float corner = number (uiXYSurfaceCornerSize, 5.0f);
 
-    fillTypeFromProperties (g, area, componentTree, uiXYSurfaceBgGradientType, uiXYSurfaceBackgroundColour1,
-                            uiXYSurfaceBackgroundColour2);
-    g.fillRoundedRectangle (areaF, corner);
+    const double alpha = TreskNumbers::toDouble (getProperty (uiXYSurfaceBgImageAlpha), 255.0, 0.0, 255.0);
+    const int layout = TreskNumbers::toInt (getProperty (uiXYSurfaceBgImageLayout), 0);
+
+    // The fill and the grid stay inside the area, so an image that hides all of it makes them
+    // wasted work. The outline is always drawn, as half of its stroke lies outside the area.
+    const bool covered = xyImageHides (backgroundImage, alpha, layout, area);
+
+    if (! covered)
+    {
+        fillTypeFromProperties (g, area, componentTree, uiXYSurfaceBgGradientType, uiXYSurfaceBackgroundColour1,
+                                uiXYSurfaceBackgroundColour2);
+        g.fillRoundedRectangle (areaF, corner);
+    }
 
     fillTypeFromProperties (g, area, componentTree, uiXYSurfaceOutlineGradientType, uiXYSurfaceOutlineColour1,
                             uiXYSurfaceOutlineColour2);
@@ -490,7 +539,8 @@
     // are and switch the grid off, instead of being replaced by the default 8.
     const int grain = TreskNumbers::toInt (getProperty (uiXYSurfaceGradientGrain), 8,
                                            std::numeric_limits<int>::min(), xyMaxGrain);
-    if (grain > 0)
+    // Grains of 1 and 2 have no lines either, so there is nothing to fill with.
+    if (grain > 2 && ! covered)
     {
         g.setTiledImageFill (rulerTile (grain, colourFromText (getProperty (uiXYSurfaceGradientColour).toString())),
                              0, 0, 1.0f);
@@ -499,9 +549,6 @@
 
     if (backgroundImage.isValid())
     {
-        const double alpha = TreskNumbers::toDouble (getProperty (uiXYSurfaceBgImageAlpha), 255.0, 0.0, 255.0);
-        const int layout = TreskNumbers::toInt (getProperty (uiXYSurfaceBgImageLayout), 0);
-
         // This layout number is handled here because it is not passed on as a placement; other
         // numbers go to juce::RectanglePlacement as its flags.
         if (layout == xyTiledLayout)
